Let the player browse the roster grid with the mouse wheel. Today the grid has no wheel handling of its own, so reaching another member means clicking a cell, and reaching another field means clicking its tab. Rolling down over the grid should select the next member and rolling up the previous one. Past either end of a tab, the selection should continue in the nearest tab in that direction that lists somebody, with that tab's sound. However far one roll goes, derived windows should be told only of the member it ends on.

The grid class, CMemberGrid, is a thin adapter. It takes the owning window in its constructor and passes the double click, the selection and the filter to that owner. It says nothing about the wheel, and neither does CRosterListWindow, so a wheel movement over the grid gets only the toolkit's general treatment in CJWindow. That treatment knows nothing of members or tabs, which leaves the player with clicks on cells and tabs as the way through the roster.

The grid is the right place for this. CJWindow declares MouseWheel as virtual, and the grid is the window that lies under the pointer when the player looks at the members. Overriding it in CRosterWindow would require a new declaration in the class that the team selection window derives from. CMemberGrid is private to the implementation, so it can gain behaviour without touching that interface.

The pieces for moving within one tab already exist in CRosterListWindow. GetSelectedCell gives the current position, GetCellMember the roster index at a position, and SelectMember selects a member without reporting it. A step therefore adds or subtracts one from the cell. If the result is still between 0 and the cell count, the step selects that member and is finished. The grid holds each roster index at most once, so selecting by member always finds the intended cell.

No selected cell is a normal state here, because the team selection window calls SyncSelection(-1) to clear the selection. GetSelectedCell then answers -1. Rolling down from -1 gives cell 0, which is the natural entry point. Rolling up would give -2, so I treat the position as one past the last cell in that case, and the roll enters at the last member. An empty tab falls outside the range in both directions and goes straight on to the neighbouring tabs.

Stopping at the end of a tab would be simpler, but the window shows one field at a time and some fields list only a few members. The player would still have to travel to the tabs constantly. So StepTab walks through the tabs in the rolling direction, calls SelectTab on each, and stops at the first one whose grid has a cell. Rolling down lands on its first member, which Rebuild selects anyway, and rolling up needs an explicit SelectMember on the last cell.

I considered finding out beforehand which tabs have members, by running over the roster and comparing fields. That would duplicate the filter, and it would be wrong for derived windows: the team selection window also asks its screen whether a member is listed in the roster. Selecting the tab and looking at GetCellCount uses the real filter, so the answer always agrees with what the grid then displays.

The price of that choice is that the search may pass through empty tabs and find nobody. The search then has to leave things as they were, so StepTab remembers the starting tab and member and restores both when it fails. It restores only if the tab has actually changed, because at the first or last tab the loop body never runs and a rebuild there would be wasted work.

Reporting needs the most care. SelectTab rebuilds the grid, and Rebuild reports the first member as selected. With plain forwarding, a roll up into an earlier tab would announce that tab's first member before its last one, and a failed search would announce the starting tab's first member although the selection ends up unchanged. Derived windows probably update other parts of the screen from that report, so these intermediate values should not reach them.

I solve this with a flag in the grid, m_reporting, which is true by default and false while a roll is being carried out. OnMemberSelected forwards only while it is true, so clicks and ordinary rebuilds report as they do now. After the last step MouseWheel sets the flag again and then calls the owner's OnMemberSelected once with the final member. Because the flag is already back, an owner that reacts by rebuilding the grid gets its normal reports.

The tab's sound belongs to the change of tab, so a roll that ends on another tab should play it as a click does. OnNotify currently checks for a negative index and plays the sound itself. I move that rule into a small helper, PlayTabSound, and use it from both places. For a click the order stays the same: first the sound, if there is one, then SelectTab. A roll plays only the sound of the tab it ends on, and none if it ends on the tab where it started.

Take tab 0 listing members 4 and 7, tab 1 listing nobody and tab 2 listing 2 and 5, with member 7 selected. At present a roll of -1 reaches no code in the grid that would select anything. With the new handling, cell 1 plus one is 2, which is not below the count of 2, so StepTab tries tab 1, finds no cells, and goes on to tab 2. Member 2 is selected, tab 2's sound plays and the owner hears of member 2 once. A roll of +1 from there passes tab 1 again and lands on member 7, the last cell of tab 0.

A larger value works the same way, one step at a time. With member 4 selected, -3 moves through 7 and 2 and ends on 5, and only 5 is reported. If the value is larger than the number of members left, the loop stops at the last one and reports that. If not even the first step is possible, or the value is 0, nothing is reported and the call goes to the inherited MouseWheel, so whatever the toolkit does with an unused wheel movement still happens.

Two points depend on the toolkit. I take a negative value as rolling towards the player, which is the usual platform convention and probably what the input code delivers, but it has to be checked against the place where the value is produced. I also rely on the parent offering the wheel only to the window under the pointer. If it offers the wheel more widely, the grid would need a hit test before it reacts.

A test can call MouseWheel on the window returned by GetList and needs a roster with an empty field between two filled ones. It should pin down a step inside a tab, the crossing in both directions including the last cell when rolling up, and entry from no selection. It should also check the limit at both ends of the tabs, where tab and member must be unchanged and nothing reported. A derived window that records OnMemberSelected shows that a roll of several steps gives exactly one report.

@@ -3,6 +3,8 @@
  * of the field table, so a tab's index is also its field number, and the sound and position
  * vectors run parallel to the tabs. A click goes through OnNotify to SelectTab, which stores the
  * field and rebuilds the grid; the grid then asks back through CMemberGrid which members to list.
+ * The mouse wheel over the grid moves the selection from member to member and on into the
+ * neighbouring tabs; CMemberGrid handles it and reports only the member a roll ends on.
  * Derived windows change the behaviour by overriding the three operations it forwards.
  */
 #include "frontend/panels/RosterWindow.h"
@@ -16,6 +18,7 @@
 #include "ui/JLayoutWindow.h"
 #include "ui/JMenuButton.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,15 +28,29 @@
 public:
   explicit CMemberGrid(CRosterWindow* owner) : CRosterListWindow(owner), m_owner(owner) {}
 
+  // Negative steps (rolled towards the player) select later members, positive ones earlier members.
+  bool MouseWheel(int steps, SUiPoint point) override;
+
 protected:
-  // These three overrides only forward. As a nested class the grid may call the owner's protected
-  // virtuals, so a derived window's versions are reached without it knowing the grid.
+  // These three overrides forward to the owner. As a nested class the grid may call the owner's
+  // protected virtuals, so a derived window's versions are reached without it knowing the grid.
   void OnMemberDoubleClicked(int cell) override { m_owner->OnMemberDoubleClicked(cell); }
-  void OnMemberSelected(int rosterIndex) override { m_owner->OnMemberSelected(rosterIndex); }
+  // Held back while the wheel is moving the selection; MouseWheel reports the final member itself.
+  void OnMemberSelected(int rosterIndex) override
+  {
+    if (m_reporting) {
+      m_owner->OnMemberSelected(rosterIndex);
+    }
+  }
   bool IsMemberListed(int rosterIndex) override { return m_owner->IsMemberListed(rosterIndex); }
 
 private:
+  // Both take the direction as 1 (later) or -1 (earlier) and answer whether the selection moved.
+  bool StepSelection(int direction);
+  bool StepTab(int direction);
+
   CRosterWindow* m_owner;
+  bool m_reporting = true;
 };
 
 namespace
@@ -50,7 +67,77 @@
   const char* slash = std::strrchr(name, '/');
   return slash != nullptr ? slash + 1 : name;
 }
+
+// Plays a tab's sound; a negative index means that the tab has none.
+void PlayTabSound(int sound)
+{
+  if (sound >= 0) {
+    GetSoundBank().PlaySoundAt(sound);
+  }
+}
 } // namespace
+
+bool CRosterWindow::CMemberGrid::MouseWheel(int steps, SUiPoint point)
+{
+  const int startTab = m_owner->GetSelectedTab();
+  const int direction = steps < 0 ? 1 : -1;
+  bool moved = false;
+  // A change of tab rebuilds the grid, which reports its first member. The owner should hear only
+  // of the member the roll ends on.
+  m_reporting = false;
+  for (int left = std::abs(steps); left > 0 && StepSelection(direction); --left) {
+    moved = true;
+  }
+  m_reporting = true;
+  if (!moved) {
+    return CRosterListWindow::MouseWheel(steps, point);
+  }
+  const int tab = m_owner->GetSelectedTab();
+  if (tab != startTab) {
+    PlayTabSound(m_owner->GetTabSound(tab));
+  }
+  m_owner->OnMemberSelected(GetSelectedMember());
+  return true;
+}
+
+bool CRosterWindow::CMemberGrid::StepSelection(int direction)
+{
+  const int cells = GetCellCount();
+  int cell = GetSelectedCell();
+  // Without a selection (-1) a step forward enters at the first cell and a step back at the last.
+  if (cell == -1 && direction < 0) {
+    cell = cells;
+  }
+  cell += direction;
+  if (cell >= 0 && cell < cells) {
+    SelectMember(GetCellMember(cell));
+    return true;
+  }
+  return StepTab(direction);
+}
+
+bool CRosterWindow::CMemberGrid::StepTab(int direction)
+{
+  const int startTab = m_owner->GetSelectedTab();
+  const int startMember = GetSelectedMember();
+  // Only the owner's filter knows whom a tab lists, so each tab is selected to see if it is empty.
+  for (int tab = startTab + direction; tab >= 0 && tab < m_owner->GetTabCount(); tab += direction) {
+    m_owner->SelectTab(tab);
+    if (GetCellCount() > 0) {
+      // The rebuilt grid has its first cell selected; coming from behind, the last one is next.
+      if (direction < 0) {
+        SelectMember(GetCellMember(GetCellCount() - 1));
+      }
+      return true;
+    }
+  }
+  // Nobody is listed further on: back to where the search began.
+  if (m_owner->GetSelectedTab() != startTab) {
+    m_owner->SelectTab(startTab);
+    SelectMember(startMember);
+  }
+  return false;
+}
 
 CRosterWindow::CRosterWindow(CJWindow* parent, const char* imageFolder, const char* image,
                              const SRosterWindowLayout& layout)
@@ -183,9 +270,7 @@
     CJImageWindow::OnNotify(sender, code);
     return;
   }
-  // A negative index means that the tab has no sound; the tab is still selected below.
-  if (m_tabSounds[static_cast<std::size_t>(tab)] >= 0) {
-    GetSoundBank().PlaySoundAt(m_tabSounds[static_cast<std::size_t>(tab)]);
-  }
+  // A tab without a sound is still selected below.
+  PlayTabSound(GetTabSound(tab));
   SelectTab(tab);
 }
